Every bar that the tests give a container uses the bar's own panel for it. A bar that ignored `displayContainer`, and built and measured its blocks on its own object, would therefore still pass. We want coverage for a bar whose container is a separate panel below it, with a different size. The checks should cover where the blocks go, which panel sets their height and their stretched or compressed width, how they fill, and what happens to old blocks after a new setup, a change of container or a reset. The existing checks should stay as they are.

The `Bar()` helper ends by setting `displayContainer` to `holder->GetComponent<RectTransform>()`, and `holder` is the same object that carries the `ObjectBarDisplay`. The container and the bar's own object are therefore always one and the same in a bar built this way. A check that the blocks sit below the container is then also a check that they sit below the bar, and it cannot tell the two apart.

That matters because `displayContainer` is a described field of the component, documented as the parent of the blocks whose size is the bar's. It can point at any `RectTransform`, so a scene may well put the row of blocks in a child panel, with a frame or an icon beside it. If the component used `object()` where it should use `displayContainer`, either as the parent or as the rectangle to measure, tests built on `Bar()` would probably not notice.

The remedy is a fixture in which the two objects differ in identity and in size. I add a helper, `BarOverRow()`, which calls `Bar()` first and then makes a second panel below the bar's object and points `displayContainer` at it. This works because `Bar()` runs no frame: the blocks are first built on the first frame, so replacing the container before that leaves nothing behind in the old one.

I considered another defaulted parameter on `Bar()` instead. It already takes the maximum, the amount per block, the template width and the container size, so a fifth argument would force a caller to spell out the defaults before it, and a bare `true` at the end would say little. A helper with its own name reads better at the call, and the existing calls to `Bar()` keep their meaning. The new panel goes into a `row` member beside `bar`, because the tests need its children as well as its rectangle.

The bar's panel keeps the default 300 x 20 from `Bar()`, and each row gets a different size. For the first test I take a maximum of 250 at 100 per block and a row of 200 x 12. The widths are 40, 40 and 20 and the left edges 0, 40 and 80, just as when the bar is its own container, since the template's width decides them. What tells the panels apart is the height: a block must be 12 high, where a bar measuring its own panel would give 20. `containerWidth` and `containerHeight` must likewise read 200 and 12.

The same test compares each block's parent with `row` and counts children on both levels. The row must have three children and the bar's object exactly one, the row itself. The second count is useful because it also catches stray objects left directly below the bar, which a look at the parents of the listed blocks would miss.

Stretching and compressing depend on the container's width, so they get a test of their own. With three blocks and a row 150 wide, stretching gives 50 per block, while sharing the panel's 300 would give 100. For compressing I choose a template width of 60 on purpose. Three such blocks need 180, which overflows the row but fits in the panel, so a bar that compared against the wrong rectangle would leave them at 60 instead of shrinking them to 50. With both options off, the width goes back to the template's 60, and the left edges follow at 0, 60 and 120.

I keep to whole maximums in that test. How a partial last block shares a stretched or compressed row is a separate question: 2.5 blocks could divide the width by 2.5 or by 3, and nothing I rely on here settles it. Pinning a guess would be worse than leaving it out, and the point of the test is only which rectangle is used.

The third test covers the life of the blocks. The neighbouring test for a bar that is its own container already counts children after a second `Setup()`, so that blocks left in the scene are noticed. I do the same on the row: after the maximum goes from 250 to 400 and `Setup()` runs, the row must hold four children, not seven. With the value at 150 the fills must be 1, 0.5, 0 and 0, which shows that the blocks in the row are the ones being driven.

Then I point `displayContainer` at a second row, 16 high, and call `Setup()` again. The blocks in the first row must go even though the bar no longer refers to that row, and four new ones, each 16 high, must appear in the second. A version that cleared the children of the current container rather than its own list of blocks would fail here, because by then the old row is not the container any more.

Last, `ResetDisplay()` must empty `displayedObjects` at once. The scene objects are only marked at that moment, and the world frees them at the end of the frame, so I run one frame before counting the row's children. Blocks are made only by `Setup()`, so that frame does not bring them back. Both rows must still be below the bar afterwards, which gives its object two children and shows that a reset removes blocks and not the panels that hold them.

Apart from the new tests, only the fixture's comment has to change. It says that `Widths()`, `Lefts()` and `Fills()` need a `Bar()` call before them, and now either helper will do, so it names both and says how they differ. The component needs no change, and the expected values are all whole numbers or halves, so comparing vectors of floats with `EXPECT_EQ` is safe, as it already is elsewhere in these tests.

@@ -17,8 +17,9 @@
 // of the blocks. Bar() wires one up with its source, template and container; the first frame then
 // builds the blocks, and later frames update their fills. Setup() rebuilds the row at once, so a
 // test that changes layout options can call it and read the widths without running a frame.
-// Widths(), Lefts() and Fills() read the blocks through the bar member, so they need a Bar() call
-// before them.
+// Widths(), Lefts() and Fills() read the blocks through the bar member, so they need a Bar() or
+// BarOverRow() call before them. With Bar() the bar's own panel is the container; with
+// BarOverRow() it is a second panel below that one.
 class BarTest : public ::testing::Test, public HudFixture {
  protected:
   // Runs no frame itself, so a caller can still change options such as stretchBlock before the
@@ -34,6 +35,14 @@
     bar->displayContainer = holder->GetComponent<RectTransform>();
     return bar;
   }
+  // Puts the blocks into a panel of their own, kept in the row member. The bar's panel stays
+  // 300 x 20, so a row of another size shows which of the two was measured. Runs no frame either.
+  ObjectBarDisplay* BarOverRow(float max, float perBlock, Vec2 rowSize, float templateWidth = 40) {
+    Bar(max, perBlock, templateWidth);
+    row = Panel("Row", rowSize, &bar->object());
+    bar->displayContainer = row->GetComponent<RectTransform>();
+    return bar;
+  }
   std::vector<float> Widths() const {
     std::vector<float> w;
     for (auto& o : bar->displayedObjects) w.push_back(o->GetComponent<RectTransform>()->sizeDelta.x);
@@ -50,6 +59,7 @@
     return f;
   }
   ObjectBarDisplay* bar = nullptr;
+  SceneObject* row = nullptr;  // the container made by BarOverRow()
 };
 
 TEST_F(BarTest, AMaximumOf250At100PerBlockGivesThreeBlocksTheThirdHalfAsWide) {
@@ -64,6 +74,23 @@
     EXPECT_EQ(o->parent(), &bar->object()) << "blocks live in the container";
     EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->sizeDelta.y, 20) << "blocks take the container's height";
   }
+}
+
+// A bar that is its own container cannot show whether the blocks go to displayContainer or just
+// to the bar's object, so here the two differ.
+TEST_F(BarTest, ABarOverARowBuildsItsBlocksInTheRow) {
+  BarOverRow(250, 100, {200, 12});
+  Frames(1);
+  EXPECT_FLOAT_EQ(bar->containerWidth, 200);
+  EXPECT_FLOAT_EQ(bar->containerHeight, 12);
+  EXPECT_EQ(Widths(), (std::vector<float>{40, 40, 20}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 40, 80}));
+  for (auto& o : bar->displayedObjects) {
+    EXPECT_EQ(o->parent(), row);
+    EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->sizeDelta.y, 12) << "the row's height, not the panel's 20";
+  }
+  EXPECT_EQ(row->children().size(), 3u);
+  EXPECT_EQ(bar->object().children().size(), 1u) << "only the row is directly below the bar";
 }
 
 TEST_F(BarTest, BlockCountsAndWidthsForWholeAndPartialMaximums) {
@@ -112,6 +139,25 @@
   EXPECT_EQ(Widths(), (std::vector<float>{120, 120, 120})) << "without either, the template's width";
 }
 
+TEST_F(BarTest, StretchingAndCompressingGoByTheRowNotTheBarsPanel) {
+  // Three 60-wide blocks need 180: too much for the row's 150, but not for the panel's 300.
+  BarOverRow(3, 1, {150, 12}, 60);
+  bar->stretchBlock = true;
+  Frames(1);
+  EXPECT_EQ(Widths(), (std::vector<float>{50, 50, 50}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 50, 100}));
+
+  bar->stretchBlock = false;
+  bar->compressBlock = true;
+  bar->Setup();
+  EXPECT_EQ(Widths(), (std::vector<float>{50, 50, 50})) << "60-wide blocks would overflow the row";
+
+  bar->compressBlock = false;
+  bar->Setup();
+  EXPECT_EQ(Widths(), (std::vector<float>{60, 60, 60}));
+  EXPECT_EQ(Lefts(), (std::vector<float>{0, 60, 120}));
+}
+
 TEST_F(BarTest, ValuesFillTheBlocksInTurn) {
   Bar(250, 100);
   Frames(1);
@@ -175,6 +221,33 @@
   // The container's children are counted as well, since old blocks left in the scene would make 3
   // + 4 = 7 even if the bar had dropped them from its list.
   EXPECT_EQ(bar->object().children().size(), 4u) << "the old blocks are gone";
+}
+
+TEST_F(BarTest, SetupAndResetClearTheBlocksOfARowAndKeepTheRow) {
+  BarOverRow(250, 100, {200, 12});
+  Frames(1);
+  hero->maxHp = 400;
+  hero->hp = 150;
+  bar->Setup();
+  Frames(1);
+  EXPECT_EQ(row->children().size(), 4u) << "the three old blocks are gone";
+  EXPECT_EQ(Fills(), (std::vector<float>{1, 0.5f, 0, 0}));
+
+  // The old blocks must go although their row is no longer the container.
+  SceneObject* oldRow = row;
+  row = Panel("OtherRow", {300, 16}, &bar->object());
+  bar->displayContainer = row->GetComponent<RectTransform>();
+  bar->Setup();
+  Frames(1);
+  EXPECT_TRUE(oldRow->children().empty());
+  EXPECT_EQ(row->children().size(), 4u);
+  for (auto& o : bar->displayedObjects) EXPECT_FLOAT_EQ(o->GetComponent<RectTransform>()->sizeDelta.y, 16);
+
+  bar->ResetDisplay();
+  EXPECT_TRUE(bar->displayedObjects.empty());
+  Frames(1);  // destroyed objects are freed at the end of the frame
+  EXPECT_TRUE(row->children().empty());
+  EXPECT_EQ(bar->object().children().size(), 2u) << "both rows outlive their blocks";
 }
 
 TEST_F(BarTest, ABarWithoutASourceOrContainerSaysSo) {
